The tests check Cancel on the printer property sheet only when nothing has been changed, and they check the printer settings dialog only when it is closed with OK. A regression that stored a user's edits despite Cancel could go unnoticed. Add cases showing that a changed width, sensor type and slot name are dropped on Cancel, and that a cancelled settings dialog leaves the stored font choice as it was.

The existing Cancel check sits at the end of the test that looks at the pages. That test reads the device page's block through a const pointer, closes with CPSUI_CANCEL and expects PageWidth to be missing. Nothing in the block differs from what the sheet opened with, so the check would miss an export that stores only changed values whatever the result is. It also says nothing about SensorType or the slot names. For the settings dialog, the page's own test expects UseVectorFonts to be 1, which is the outcome of OK. No check there covers giving the dialog up.

I add one case for each level. The sheet case opens LBX203, sets the width to 777, sets SensorType to 1 through datSetDevLong and writes RETAIL into the first slot, all before Cancel. It then expects PageWidth, SensorType and Slot0 to be absent. With the present check the width at Cancel is whatever the sheet loaded. With the new case it is 777, so a sheet that wrote it would fail the test, because StoredDword would return 777 instead of no value.

I could put these changes into the existing test instead, but its subject is the pages and the start page, and a failure there would be harder to read. A separate case also keeps the untouched Cancel check, which is still worth having. I check just the three values that the case changes, since those are the edits a user would lose or wrongly keep. The slot is read with GetPrinterDataW directly, because StoredDword accepts only REG_DWORD values and would report a stored string as missing. Any result other than 0 means that the read failed, so I do not pin a particular error code.

For the settings dialog I store UseVectorFonts as 0 first, choose vector fonts and leave with Escape. Under the existing OK path the same choice ends as 1, so a dialog that saved on Cancel would turn the 0 into 1 and fail. Starting from a stored value is stronger than expecting a missing one, because it also catches a cancel path that deletes the value or resets it to the default of -1. I use Escape rather than a click on a Cancel button, so that the case does not depend on that button being present in the template. The script then names the device page again, which pins down that cancelling the settings returns to the page instead of closing it as well.

Both cases rest on helpers that the tests already use: FakeSheet's Close, which checks that both calls answer 1, and the scripted driver with ExpectClean, which fails if a step does not run. The fixture resets the in-memory spooler in SetUp, so values from other tests cannot leak in. StoreDword comes from the same header as StoredDword, so no new include is needed.

@@ -57,6 +57,24 @@
   sheet_.Close(CPSUI_CANCEL);
   // Cancel stores nothing.
   EXPECT_FALSE(StoredDword(printer, "PageWidth").has_value());
+}
+
+// Cancel also drops what the page's dialogs have already changed in the block.
+TEST_F(DeviceSheet, CancelDropsTheChangesMade) {
+  HANDLE printer = AddPrinter("LBX203");
+  Open(printer);
+  DlgData& data = sheet_.Data()->dlgData;
+  data.width = 777;
+  datSetDevLong(&data.dm, P_SensorType, 1);
+  std::strcpy(data.dm.dmSlotFiles[0], "RETAIL");
+  sheet_.Close(CPSUI_CANCEL);
+  EXPECT_FALSE(StoredDword(printer, "PageWidth").has_value());
+  EXPECT_FALSE(StoredDword(printer, "SensorType").has_value());
+  // The slot names are strings, so the slot is read directly; any result but 0 means no value.
+  std::u16string key = u"Slot0";
+  WCHAR text[64] = {};
+  DWORD type = 0, needed = 0;
+  EXPECT_NE(GetPrinterDataW(printer, key.data(), &type, reinterpret_cast<LPBYTE>(text), sizeof text, &needed), 0u);
 }
 
 TEST_F(DeviceSheet, OkStoresEveryDeviceParameterAndSlotOnlyWithPermission) {
@@ -158,6 +176,27 @@
   EXPECT_TRUE(bAboutPropertyPage);
 }
 
+// Leaving the settings with Escape returns to the page and keeps the value stored before.
+TEST_F(DevicePage, CancelledSettingsKeepTheStoredValue) {
+  HANDLE printer = AddPrinter("PMX600");
+  StoreDword(printer, "UseVectorFonts", 0);
+  Block block(printer);
+  Script script;
+  script.On(IDD_DEVICE_PAGE)
+      .Click(IDC_DP_SETTINGS)
+      .On(IDD_GLOBAL)
+      .Click(IDC_GD_FONTS_VECTOR)
+      .Escape()
+      .On(IDD_DEVICE_PAGE)
+      .Escape();
+  {
+    ScopedDriver driver(script);
+    EXPECT_EQ(RunPage(&block.data), 0);
+  }
+  ExpectClean(script);
+  EXPECT_EQ(StoredDword(printer, "UseVectorFonts"), 0);
+}
+
 // With a null block, or one whose signature is wrong, the page ends at once with 0, so the empty
 // script has nothing to drive.
 TEST_F(DevicePage, WithoutBlockTheDialogEnds) {
